The search box of the lookup dialog treats the typed text as one phrase that has to stand inside a single column. Typing a code and part of a name together, or two words of a name in another order, therefore leaves the list empty even though the row exists. A row should match when it contains all the typed words, in any order and in any of its columns. When a row contains the text exactly as typed, Enter should still pick the first such row, as it does today. A tooltip on the search box should explain the word search.

The present filter folds the whole typed text into one `needle_`, and `filterAcceptsRow` accepts a row when one column contains that needle. For a single word this works well. As soon as the text has a space in it, the space becomes part of what must be found, and both words have to stand next to each other in the same column.

The placeholder invites the user to search by code or name, so it is natural to type some of each. Take a row with the code "1.01" and the name "Caixa". Typing "1.01 caixa" gives one needle made of both words. The code column does not contain it, and neither does the name column, so the row is dropped. If no other row matches, the list is empty, `searchChanged` sets an invalid current index, and there is nothing to choose.

Under the new lines the same text gives the words "1.01" and "caixa". The first is found in the code column and the second in the name column, so nothing is missing and the row stays. It also becomes the current row if it is the first such row in the list. A user who knows half of the code and half of the name can therefore narrow the list with both.

Word order is the other half of the problem. With a row named "Conta caixa", typing "caixa conta" finds nothing today, because the folded name does not contain that sequence. Testing the words separately solves this with the same rule, so I need no special handling for order.

I derive the words from the folded needle by calling `simplified()` and splitting at the spaces. Each word is then a piece of the needle, so a column that contains the needle also contains each of its words. It follows that a row that matches today still matches, and the list can only gain rows. For a text without inner spaces the only word is the needle itself, and the result is the same as now.

Gaining rows does have a consequence for Enter, which picks the current row. Suppose the list holds "Caixa da conta geral" first and "Conta caixa" second, and the user types "conta caixa". Today only the second row is left, and it is current. With words alone both rows stay, and taking the first match would silently move Enter to "Caixa da conta geral". That would be a bad surprise for someone who types a full name and presses Enter without looking.

So the choice of the current row has two steps. `rowToOffer` first looks for a row with the whole needle in one column, which is the test used today, and falls back to the first row with all the words only when there is no such row. In the example "Conta caixa" remains the pick, while "caixa conta" has no whole match and offers "Caixa da conta geral". For each text that finds a row today, Enter picks the same row afterwards.

I considered a quoting syntax to keep the strict phrase search available. It would need a parser and a rule for quote characters that belong to the data, such as an inch mark in a product name, and the user would have to learn it. Preferring the whole text for the current row keeps the important part of the phrase search without any syntax, so I leave quotes as ordinary characters.

The matching test exists twice at present: once in `filterAcceptsRow` on the source model, and once in the tree walk of `searchChanged` on the filtered rows. Changing only one of them would let the filter keep a row that the walk does not recognise as a hit, and the current row would then stay on an ancestor. I put the test into one function, `rowContains`, which takes the model as a parameter and so serves both uses. Testing for the whole text is the same call with a list of one part.

`rowContains` goes through the columns and removes from its list the parts that the current text contains. Each cell's text is requested at most once per call, however many words there are, and the loop ends when no part is missing. That matters because the text of a table cell probably comes from the record set's display text code, which can involve a mask or a handler. The alternative of looping over the words outside and the columns inside would request the same text again for each word.

The present walk uses `indexBelow` of the tree view, which depends on the parents being expanded and does not exist for the table. Now the table needs a search for its current row too, because its first row may match only by separate words. I therefore walk the filter's own rows in `firstWith`, a parent before its children, which is the order of a fully expanded tree. It goes into children only when `hasChildren` says there are some, so the rows of a flat table cost no extra child lookups. `expandAll` stays, but its comment has to change, since its purpose is now only that the remaining rows can be seen.

The edge cases are small. An empty or blank text still accepts each row and offers the first row if there is one. Repeated spaces between words do not count, because `simplified()` reduces them to one. A word typed twice is satisfied by a single occurrence. When nothing matches, both searches return an invalid index, so the dialog again has nothing to choose. In a tree the words must all be in the row's own columns. A word that only an ancestor contains does not help its child, which keeps the rule the same for both views.

The cost stays modest. The second search runs only when no row contains the whole text, and it only reads rows that the filter has left. In the table the first of those rows already contains all the words, so that search ends at once. The search for the whole text can read all the remaining rows when none contains it, but this is at most one further pass over a list that is already narrowed.

A test should pin down a table row found by code and name together, and the same row found with the words reversed. It should also check that a row with only one of two words is dropped, and that a later row with the whole text is preferred to an earlier one with the words apart. For the tree, two words in different columns of a child should make the child current, not its ancestor. The callers rely on `chosenRow` returning the record set's row, so these checks are best made through it. The placeholder keeps its text, and the new tooltip explains the word rule in the language of the dialog.

@@ -2,8 +2,10 @@
  * Shows a record set as a searchable list and reports the row picked. The constructor puts a model
  * of the rows, either a tree nested by level or a grid model on a data source, behind one
  * SearchFilter that the view displays. Typing reaches searchChanged, which narrows the filter and
- * then picks a new current row. chosenRow takes the view's current index back through the filter
- * to a row of the record set, so view rows and record rows must not be mixed up.
+ * then picks a new current row. The typed text counts as separate words: a row matches when it
+ * contains all of them, in any order and in any of its columns. chosenRow takes the view's current
+ * index back through the filter to a row of the record set, so view rows and record rows must not
+ * be mixed up.
  */
 #include "TLookupDialog.h"
 
@@ -23,9 +25,28 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Whether the texts of a row contain each of the folded parts. One column may contain them all, or
+// each part may stand in a different column.
+bool rowContains(const QAbstractItemModel& model, int row, const QModelIndex& parent,
+                 const QStringList& parts) {
+    // The parts found are removed column by column, so no text is asked for twice and the loop
+    // ends as soon as nothing is missing.
+    QStringList missing = parts;
+    for (int column = 0; column < model.columnCount(parent) && !missing.isEmpty(); ++column) {
+        const QString text = model.index(row, column, parent).data().toString();
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&text](const QString& part) {
+                                         return ContainsFolded(text, part);
+                                     }),
+                      missing.end());
+    }
+    return missing.isEmpty();
+}
 
 // The fields a list shows: the visible ones (in a tree not its level, which the nesting
 // shows); a tree without any shows its code and name.
@@ -86,32 +107,58 @@
     return model;
 }
 
-// Keeps the rows whose text in any column contains the folded search text.
+// Keeps the rows that contain every word of the folded search text, whichever column each word
+// stands in.
 class SearchFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Folds the search text once here, so the row test can reuse it; invalidateFilter then makes
-    // the proxy test the rows again.
+    // Folds and splits the search text once here, so the row test can reuse the words;
+    // invalidateFilter then makes the proxy test the rows again.
     void setNeedle(const QString& text) {
         needle_ = FoldForSearch(text.trimmed());
+        // The words are pieces of the needle, so a text that contains the needle has them all.
+        words_ = needle_.simplified().split(QLatin1Char(' '));
         invalidateFilter();
     }
 
+    // The row to make current after a search, invalid when no row is left. A row with the text as
+    // typed in one column goes before rows that only have its words: with "Caixa da conta geral"
+    // above "Conta caixa", the text "conta caixa" gives the second row.
+    QModelIndex rowToOffer() const {
+        if (needle_.isEmpty())
+            return rowCount() > 0 ? index(0, 0) : QModelIndex();
+        const QModelIndex whole = firstWith({needle_});
+        return whole.isValid() ? whole : firstWith(words_);
+    }
+
 protected:
-    // One matching column is enough. A tree row that fails here can still be shown, as recursive
-    // filtering keeps it when a descendant matches.
+    // A tree row that fails here can still be shown, as recursive filtering keeps it when a
+    // descendant matches.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (needle_.isEmpty())
-            return true;
-        const QAbstractItemModel* model = sourceModel();
-        for (int column = 0; column < model->columnCount(parent); ++column)
-            if (ContainsFolded(model->index(row, column, parent).data().toString(), needle_))
-                return true;
-        return false;
+        return needle_.isEmpty() || rowContains(*sourceModel(), row, parent, words_);
     }
 
 private:
-    QString needle_;
+    // The first row under parent that contains each part itself, from top to bottom as an expanded
+    // tree shows them. If "Ativo" is kept only because its child "Caixa" matches "caixa", the
+    // result is "Caixa".
+    QModelIndex firstWith(const QStringList& parts, const QModelIndex& parent = {}) const {
+        for (int row = 0; row < rowCount(parent); ++row) {
+            const QModelIndex at = index(row, 0, parent);
+            if (rowContains(*this, row, parent, parts))
+                return at;
+            // Asked first, so that the rows of a table do not each get a mapping for no children.
+            if (!hasChildren(at))
+                continue;
+            const QModelIndex below = firstWith(parts, at);
+            if (below.isValid())
+                return below;
+        }
+        return {};
+    }
+
+    QString needle_;     // the whole text, folded
+    QStringList words_;  // the needle split at its spaces
 };
 }  // namespace
 
@@ -123,6 +170,8 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("edtPesquisa"));
     search_->setPlaceholderText(QStringLiteral("Pesquisar por código ou nome"));
+    search_->setToolTip(QStringLiteral(
+        "Encontra as linhas que contêm todas as palavras digitadas, em qualquer ordem ou coluna"));
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
 
@@ -187,33 +236,16 @@
 }
 
 void TLookupDialog::searchChanged(const QString& text) {
+    auto* filter = static_cast<SearchFilter*>(filter_);
     // The filter comes first, since the steps below work on the rows it leaves.
-    static_cast<SearchFilter*>(filter_)->setNeedle(text);
-    // Rows that return to the filter come back collapsed, and the indexBelow walk further down
-    // visits only rows under expanded parents.
+    filter->setNeedle(text);
+    // Rows that return to the filter come back collapsed; a match must not stay hidden under its
+    // parent.
     if (tree_)
         static_cast<QTreeView*>(view_)->expandAll();
-    // The first row that matches is current: Enter picks it. In a tree the first match, not
-    // the ancestor above it.
-    QModelIndex first = filter_->rowCount() > 0 ? filter_->index(0, 0) : QModelIndex();
-    const QString needle = FoldForSearch(text.trimmed());
-    if (tree_ && !needle.isEmpty()) {
-        // Walks the rows from top to bottom as displayed. If "Ativo" is shown only because its
-        // child "Caixa" matches "caixa", the walk starts at "Ativo", finds no hit and stops at
-        // "Caixa".
-        for (QModelIndex at = first; at.isValid();
-             at = static_cast<QTreeView*>(view_)->indexBelow(at)) {
-            bool hit = false;
-            for (int c = 0; c < filter_->columnCount() && !hit; ++c)
-                hit = ContainsFolded(at.siblingAtColumn(c).data().toString(), needle);
-            if (hit) {
-                first = at;
-                break;
-            }
-        }
-    }
-    // With no row left the index is invalid, so there is nothing to choose.
-    view_->setCurrentIndex(first);
+    // Enter picks the current row, so it is a row that matches: in a tree not the ancestor above
+    // it. With no row left the index is invalid, so there is nothing to choose.
+    view_->setCurrentIndex(filter->rowToOffer());
 }
 
 bool TLookupDialog::eventFilter(QObject* watched, QEvent* event) {
